The limits test for cross-queue calls leaves gaps at the edges. The call form is not tried at 8192 bytes, nor the run form at 64 words or 8193 bytes. It also never shows that accepted calls run once, refused ones don't, or the largest queued calls arrive whole.

The table in this test pairs each call with the errno it expects, where 0 means accepted. Some pairs are one-sided. `vumo_mpq_call_data` is tried at 8193 bytes but not at 8192, `vumo_mpq_run_argv` at 65 words but not at 64, and `vumo_mpq_run_data` at 8192 bytes but not at 8193. A limit that is off by one in the untested direction would pass. The loop also looks only at the return value and errno, so a call that returns 0 and is then lost goes unnoticed, and so does a call that is refused but runs anyway.

I add the three missing rows, expecting 0, 0 and `EMSGSIZE`, in line with the limits that the neighbouring rows already state. For the second gap I compare `g_count` before and after each row. The single `drain` at the end of the test suggests one total for the whole table, but a lost call and a stray one could cancel out in a total, and it would not name the row at fault. Draining inside the loop keeps the comparison under the row's `SCOPED_TRACE`. The drain has to come after the errno checks, because it makes calls of its own.

Each row also goes to a target that does not resolve, and that attempt falls inside the same comparison. For "call 8192" the present table checks nothing. With the new lines the row must return 0 and raise `g_count` by exactly 1, even though the second attempt fails with `EINVAL`. For "run 8193" both attempts fail and `g_count` must not move.

A count still does not show that the contents arrive, and a copy cut short at the limit would be counted like any other call. So I mark `words[63]` and `data[8191]` and queue both buffers to functions that check the length and the last element. The public header defines `argc` as the word count for argument calls and the byte length for data calls, so 64 and 8192 are the right expectations. Those functions assert the length first, so that a short argument list is not read past its end. The final `drain` makes sure both have run before the test ends.

@@ -39,14 +39,18 @@
       {"queue 8193", [](vumo_mpq_t t) { return vumo_mpq_queue_data(t, -1, -1, "d", count, 8193, data); }, EMSGSIZE},
       {"call 64", [](vumo_mpq_t t) { return vumo_mpq_call_argv(t, -1, "a", count, 64, words); }, 0},
       {"call 65", [](vumo_mpq_t t) { return vumo_mpq_call_argv(t, -1, "a", count, 65, words); }, E2BIG},
+      {"call 8192", [](vumo_mpq_t t) { return vumo_mpq_call_data(t, -1, "d", count, 8192, data); }, 0},
       {"call 8193", [](vumo_mpq_t t) { return vumo_mpq_call_data(t, -1, "d", count, 8193, data); }, EMSGSIZE},
+      {"run 64", [](vumo_mpq_t t) { return vumo_mpq_run_argv(t, -1, "a", count, 64, words); }, 0},
       {"run 65", [](vumo_mpq_t t) { return vumo_mpq_run_argv(t, -1, "a", count, 65, words); }, E2BIG},
       {"run 8192", [](vumo_mpq_t t) { return vumo_mpq_run_data(t, -1, "d", count, 8192, data); }, 0},
+      {"run 8193", [](vumo_mpq_t t) { return vumo_mpq_run_data(t, -1, "d", count, 8193, data); }, EMSGSIZE},
       {"variadic 3", [](vumo_mpq_t t) { return vumo_mpq_queue(t, -1, -1, "v", count, 3, 1, 2, 3); }, 0},
       {"variadic 65", [](vumo_mpq_t t) { return vumo_mpq_call(t, -1, "v", count, 65); }, E2BIG},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const int before = g_count.load();
     errno = 0;
     EXPECT_EQ(r.err ? -1 : 0, r.go(q.id()));
     if (r.err) EXPECT_EQ(r.err, errno);
@@ -54,10 +58,27 @@
     errno = 0;
     EXPECT_EQ(-1, r.go(0x7FFF0000 | 0x7FF));
     EXPECT_EQ(EINVAL, errno);
+    // An accepted call runs once, a refused one not at all.
+    EXPECT_TRUE(drain(q.id()));
+    EXPECT_EQ(before + (r.err ? 0 : 1), g_count.load());
   }
   errno = 0;
   EXPECT_EQ(-1, vumo_mpq_queue(VUMO_MPQ_THIS, -1, -1, "this", count, 0));
   EXPECT_EQ(EINVAL, errno);
+
+  // The largest queued calls arrive whole, up to the last word and the last byte.
+  words[63] = 63;
+  data[8191] = 'z';
+  auto last_word = [](const vumo_ts_t*, vumo_refobj_t, uintptr_t argc, uintptr_t* argv) {
+    ASSERT_EQ(64u, argc);
+    EXPECT_EQ(63u, argv[63]);
+  };
+  auto last_byte = [](const vumo_ts_t*, vumo_refobj_t, uintptr_t len, uintptr_t* d) {
+    ASSERT_EQ(8192u, len);
+    EXPECT_EQ('z', reinterpret_cast<char*>(d)[8191]);
+  };
+  EXPECT_EQ(0, vumo_mpq_queue_argv(q.id(), -1, -1, "a", last_word, 64, words));
+  EXPECT_EQ(0, vumo_mpq_queue_data(q.id(), -1, -1, "d", last_byte, 8192, data));
   EXPECT_TRUE(drain(q.id()));
 }
 
